For json-file logs, the size estimate counts six bytes for every byte of non-ASCII text, so a rotating log of accented or CJK output is reported as possibly cut down far too early. Tighten the estimate for well-formed UTF-8, keeping it an upper bound.

When `json_entries` is set, `written_size` walks the entry byte by byte and adds one for a plain ASCII byte and six for any other. Six is the length of a JSON escape such as `\u000a`, so it is the right worst case for a control character. It is far too high for a character that takes several bytes in UTF-8, because each of its bytes is charged a full escape. A three-byte character costs 18, although the driver writes either its three bytes or one six-byte escape. The log reader adds these sizes up and ends with `MayHaveDropped` once `whole_with` fails, so the excess makes it give up on logs that have not rotated.

I keep six as the charge for anything that is not plain, but apply it once per character instead of once per byte. Counting a well-formed character at its raw length would be tighter, but it would not be safe. U+2028 is escaped although it is valid, and U+FFFD read back from the log may stand for a `\ufffd` escape in the file. Both take three bytes in the output and six in the file. Six also covers a four-byte character written as it is. This relies on the driver not splitting such a character into two surrogate escapes, which is how Go's JSON encoding behaves and so probably holds here.

The charge may be shared only by bytes that really form one character, since a malformed byte becomes an escape of its own. The length check therefore has to be strict: a character cut off at the end of an entry, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF must still cost six per byte, as today. ASCII input also keeps its current result, and so do entries that are not JSON, which return before the loop.

For the bytes C3 A9 0A, an accented letter and a newline, the present result is 128 + 18 = 146, and it becomes 128 + 12 = 140. Two three-byte characters go from 128 + 36 = 164 to 140. A test should pin both, together with a lone C3, which stays at 134, and the overlong pair C0 80, which stays at 140.

@@ -72,6 +72,25 @@
   }
 }
 
+// The bytes of the UTF-8 character at the start of `text`, which is not empty: 2 to 4 for a
+// well-formed one beyond ASCII; 1 for anything else, so that a stray or cut byte stands alone.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 1;
+  }
+  return length;
+}
+
 // Docker's options of the log file's bound: "max-size" (a size), "max-file" (a count,
 // `files` when missing), as the Docker Engine reads them; a bound that cannot be read keeps
 // nothing for certain.
@@ -136,7 +155,10 @@
   std::uint64_t size = kEntryOverhead;
   // Without JSON entries, the estimate is the overhead plus the raw bytes.
   if (!json_entries) return size + bytes.size();
-  for (char c : bytes) {
+  // A character of several bytes is written as it is or as one escape, six bytes at most either
+  // way; a byte that belongs to no well-formed character takes an escape of its own.
+  for (std::size_t i = 0; i < bytes.size(); i += character_length(bytes.substr(i))) {
+    const char c = bytes[i];
     const auto u = static_cast<unsigned char>(c);
     const bool plain =
         u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
